The code library fuzz test writes each set it has read back at only one place, which it computes from a salt byte. That place almost never lets the set touch the end of the library, so an off-by-one in the bounds of the write would probably go unnoticed. After each successful write-back, the test should also store the set in the last place where it fits in the library and the image. It should read the set back and confirm that the neighbouring bytes are untouched. One unit past the last place in the library region, the write must be refused and leave the stored set intact.

Today `Exercise` takes the set it has read and writes it under `(code + 1) % 3072` at `uint32_t(salt) * 257`. When the write succeeds, it reads the set back, compares it with `SameSet` and checks that `at + units` does not exceed `kLibraryUnits`. That covers a round trip somewhere in the library. It says little about the bounds, which are what the target's opening comment is about: nothing may be read or written outside the image or the buffers.

The arithmetic shows the gap. `salt` is a `uint8_t`, so the largest `at` is 255 * 257 = 65535, and the library has 65604 units. A set takes at most 256 blocks of eight bytes. With `salt` 254, `at` is 65278 and 326 units remain, so no valid set can reach the end of the region. With `salt` 255, 69 units remain, and only a set of exactly 69 units ends on the last one. An off-by-one in the limit check can therefore show up for one salt value and a narrow range of set sizes. A refused write is not examined either, because the body runs only on success.

I considered changing the formula for `at` so that some inputs land near the end. That would still leave the exact fit to chance, and it would take away places that the present inputs reach. Once the first write has succeeded, the test knows `units`, so it can compute the last place directly. I therefore keep the first write as it is and follow it with a second step, `ExerciseLibraryEnd`. By then the set is known to be writable, so the only thing that can still decide the outcome is the place.

The last place needs care, because the target also runs on a 2300 image, which is probably too short for the whole library. I take the room as the smaller of `kLibraryUnits` and the whole units between the library start and the image's end, and subtract `units` from it. The declared contract of `WriteLibraryCode` is that it fails for a set that would not lie inside the library region and the image. At this place the set lies inside both, so the write has to succeed and report the same number of units.

For the refusal I use `kLibraryUnits - units + 1` whatever the size of the image. One unit past the region's last place is always outside the region, so the expected result does not depend on how a partial unit at the end of a shorter image is treated. The contract also says that a failing write writes nothing. The test should therefore see the same index entry, the same set and the same surrounding bytes afterwards.

Take a set of 40 units, a `salt` of 10 and an image that holds the whole library. The present lines write at unit 2570, read the set back and stop, far from any limit. The new lines do the same, then write at unit 65564, where the set ends exactly at 65604, and require success. They then try unit 65565 and require a refusal. If the limit were one unit too strict, the first of these writes would abort the run, and if it were one unit too loose, the second would.

Reading back alone would miss a write that spills over its own units, so I compare up to a page of bytes on each side of the set before and after. The lower side is clamped to the library start, because the write may legitimately change the index entry, which lies outside the library. The upper side is cut at the image's end by `CopyBytes`. Copying the whole image would be a stronger check, but it would cost far too much in a fuzz target that calls `Exercise` many times per input.

The read-back is now needed at three points, so it moves into `CheckStored`. That helper also requires the index entry to equal the unit offset just used, which the old check only implied. The existing bound on `at + units` stays. The second write can overlap the first one, but the first has been fully checked by then, so the order is safe. The opening comment should mention the new step, since it describes what the target exercises.

@@ -3,8 +3,10 @@
 // input, with index entries and set headers steered into range from the
 // input), ReadLibraryCode and DecodeLibraryKey for every key, the decoded
 // codes through StoredToSend, and sets that read written back and read
-// again, and rebuilt from their keys. Nothing may be read or written outside
-// the image or the buffers.
+// again, and rebuilt from their keys. A set that could be written back is also
+// written at the last place that holds it, and refused one unit past the
+// library region's last place. Nothing may be read or written outside the
+// image or the buffers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,14 @@
     if (!condition) std::abort();
 }
 
+// A copy of the image bytes from `from` up to `to`, cut at the image's end.
+std::vector<uint8_t> CopyBytes(const TTiFlashFm& flash, size_t from, size_t to) {
+    const auto img = flash.Image();
+    to = std::min(to, img.size());
+    from = std::min(from, to);
+    return std::vector<uint8_t>(img.data() + from, img.data() + to);
+}
+
 bool SameSet(const LibraryCodeSet& a, const LibraryCodeSet& b) {
     return a.trailerPosition == b.trailerPosition && a.defaultType == b.defaultType &&
            a.defaultCarrier == b.defaultCarrier && a.byte3 == b.byte3 && a.alternateFormat == b.alternateFormat &&
@@ -33,6 +43,44 @@
            a.firstCount == b.firstCount && a.repeatCount == b.repeatCount && a.timingCount == b.timingCount &&
            std::equal(a.timing.begin(), a.timing.begin() + 4 * a.timingCount, b.timing.begin()) &&
            a.keyData == b.keyData && (!a.HasTrailer() || a.trailer == b.trailer);
+}
+
+// The code number's index entry is `at` and its set reads back field by field.
+void CheckStored(const TTiFlashFm& flash, int code, const LibraryCodeSet& set, uint32_t at) {
+    uint32_t entry = 0;
+    Check(ReadLibraryIndex(flash, code, entry));
+    Check(entry == at);
+    LibraryCodeSet back;
+    Check(ReadLibraryCode(flash, code, back));
+    Check(SameSet(set, back));
+}
+
+// A writable set of `units` units at the last place that the library region
+// and the image have for it, then one unit past the region's last place.
+void ExerciseLibraryEnd(TTiFlashFm& flash, int code, const LibraryCodeSet& set, uint32_t units) {
+    const size_t libFrom = flash.CodeLibraryStart();
+    const size_t room = std::min(size_t(kLibraryUnits), (flash.ImageSize() - libFrom) / 8);
+    const uint32_t last = uint32_t(room) - units;
+    const size_t setFrom = libFrom + 8 * size_t(last);
+    const size_t setTo = setFrom + 8 * size_t(units);
+    const size_t from = std::max(libFrom, setFrom - kPageSize);
+    const size_t to = setTo + kPageSize;
+
+    // It fits, and the bytes on both sides stay as they were.
+    const auto before = CopyBytes(flash, from, setFrom);
+    const auto after = CopyBytes(flash, setTo, to);
+    uint32_t used = 0;
+    Check(WriteLibraryCode(flash, code, set, last, &used));
+    Check(used == units);
+    CheckStored(flash, code, set, last);
+    Check(CopyBytes(flash, from, setFrom) == before);
+    Check(CopyBytes(flash, setTo, to) == after);
+
+    // A refused write leaves the stored set and its surroundings alone.
+    const auto kept = CopyBytes(flash, from, to);
+    Check(!WriteLibraryCode(flash, code, set, kLibraryUnits - units + 1));
+    CheckStored(flash, code, set, last);
+    Check(CopyBytes(flash, from, to) == kept);
 }
 
 void Exercise(TTiFlashFm& flash, int code, uint8_t salt) {
@@ -64,10 +112,9 @@
     uint32_t at = uint32_t(salt) * 257;
     uint32_t units = 0;
     if (WriteLibraryCode(flash, (code + 1) % 3072, set, at, &units)) {
-        LibraryCodeSet back;
-        Check(ReadLibraryCode(flash, (code + 1) % 3072, back));
-        Check(SameSet(set, back));
+        CheckStored(flash, (code + 1) % 3072, set, at);
         Check(at + units <= kLibraryUnits);
+        ExerciseLibraryEnd(flash, (code + 1) % 3072, set, units);
     }
 }
 
